The damage tests for PNG decoding depend on hand-added file offsets such as 8 + 25 + 18 + 8, and a failure reports only an index into the list. They also cover little: bit damage is tried in few chunks, the size limits are tested far from their edges, truncations before the end chunk may still decode, and few valid chunk layouts are tried. Please make these tests say which file failed and what is wrong with it, not depend on counted offsets, and cover more damage as well as more valid layouts, without losing any existing check.

The damage test builds a list of broken PNG files and expects `DecodeImage` to refuse each of them. It reaches the byte it wants to damage by adding up chunk sizes by hand. PLTE is taken to start at 8 + 25, tEXt lies 18 bytes later, and the first data byte of tEXt is 8 bytes after that. The comment in `PaletteChunks` repeats the same sums in words.

Those sums are right today, but nothing ties them to the chunks. If somebody adds a palette entry or another chunk before tEXt, the flips land somewhere else. The file is still damaged, so the test still passes, but it no longer tests the damage its comment describes. I count this as the real weakness, because it would go unnoticed.

The second problem is the failure message. The loop prints `i`, so a failure on the file with the 100000 x 1 header says only 4. To learn which file that is, one has to count blocks and then continue into the loop over the headers. The list is about to grow, so each file needs a description that travels with its bytes.

For the offsets I want a small function that walks a PNG and returns where a chunk's length field, type, data and CRC start and where the chunk ends. It reads the big-endian length and steps on by 12 more than that length, which is how `PngOf` lays chunks out. For the palette file it starts at 8, reads 13 for IHDR and arrives at 33, then reads 6 for PLTE and arrives at 51. The data of tEXt therefore starts at 59, the same byte the test damages now.

I considered letting `PngOf` return the offsets along with the bytes. That would not help the tests that cut up a file from `MakePng`, and one of them uses a counted 33 as well. Walking the finished bytes serves both kinds of file. If the requested chunk is absent, the function records a test failure, so a mistyped chunk name is reported as a failure of its own.

With the offsets available, bit damage no longer has to be written out file by file. Today the first data bytes of tEXt and PLTE are flipped, with 0x01 and 0x40 respectively, and the CRC of PLTE is damaged only together with the tEXt length. I want to flip the first byte of the type, the data and the CRC in IHDR, PLTE, tEXt and IDAT, once with 0x01 and once with 0x40. That makes 24 files, and both existing flips are among them. Every one of them is either a CRC that no longer fits or a first chunk that is no longer IHDR, so refusal is what the header comment of `DecodeImage` promises.

I leave the CRC of IEND out of this loop. The existing checks show that a file without IEND is refused, but they say nothing about an IEND whose own CRC is wrong. A test should not settle that question by accident. The file that combines the bad PLTE CRC with the overlong tEXt length stays, and the overlong length gets a file of its own, so that the second fault cannot hide behind the first.

The size limits are only tested from far away. `CImageData.h` states that an image larger than 16384 pixels a side or 32 Mpixels in all is refused. The present headers use 100000 for a side, and 16384 x 16384 for the area, which is eight times the limit. A limit raised by mistake to 20000 a side would pass all of them. I add 16385 x 1 and 1 x 16385, and also 8192 x 4097, which is 33562624 pixels against a limit of 33554432. A height of 0 joins the width of 0.

A refused decode must also leave the earlier image in place. `RefusesDataItCannotDecodeAndKeepsTheImageItHad` compares the bitmap handle for this, whereas the damage test decodes into an already loaded image and never looks at it again. The same comparison costs one line in the loop and covers the refusals that come from the structure check. The one-second limit on the whole list stays, although the list grows from 9 files to 36. The refusals are meant to happen before GDI+ sees the data, so the extra files should cost very little.

The truncation test accepts either outcome at every length and checks only the width if the file decodes. That is looser than it needs to be. A file that ends before its IEND chunk has either a chunk that runs past the end or no IEND at all, and the damage test already expects both to be refused. So any length up to the start of IEND can be required to fail. Once part of IEND is present I keep accepting either outcome, since no existing check decides it, and I add the height of 3 to the width of 5.

The opposite mistake matters as much. A structure check that is too strict would refuse valid skin images, and today, besides the files from `MakePng`, only the plain palette file and the one with trailing bytes guard against that. The PNG format also allows a text chunk after the image data, an ancillary chunk that the decoder does not know, and image data split over several IDAT chunks. I put these into a separate test and move the trailing-bytes case there. That case still decodes into an image that is already loaded, because all the files there share one `CImageData`.

For these files a true return value is not enough, because a decoder could lose half of a split stream and still report success. A shared helper therefore compares all 16 pixels with the red and blue stripes and checks the size and `hasAlpha`. It also takes over the two pixel comparisons of the damage test, which look only at the first two pixels. It stops early if the size is wrong, so it never reads beyond the pixels of a smaller image.

The same offsets turn up in two more tests. The one for undecodable data cuts its PNG at 33, which is the end of IHDR, and the cache test flips byte 20, the top byte of the height. With the chunk walk the second becomes the IHDR data offset of 16 plus the 4 bytes of the width, so it is the same byte. Neither test changes what it checks.

Two comments have to follow. The one above `PngOf` says that the damage tests build their offsets on the 12 extra bytes, which will be true of the chunk walk instead, and the sums in `PaletteChunks` can go. `std::pair` for the list of sizes calls for `<utility>`. Everything stays inside this test file, and the new expectations rest on the documented contract of `DecodeImage`, on the existing checks and on the PNG format.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -30,8 +31,8 @@
 }
 
 // Writes the 8-byte signature, then for each chunk its length, type, data and CRC. A chunk thus
-// takes 12 bytes more than its data, which is what the offsets in the damage tests below are built
-// on. Order and content of the chunks are not checked, so it can also make invalid files.
+// takes 12 bytes more than its data, which is what FindChunk below steps by. Order and content of
+// the chunks are not checked, so it can also make invalid files.
 std::vector<unsigned char> PngOf(const std::vector<PngChunk>& chunks)
 {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -45,6 +46,25 @@
         PutBigEndian32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
     }
     return out;
+}
+
+// Offsets of one chunk in a PNG file: its length field, type, data, CRC and what follows it.
+struct ChunkPlace {
+    size_t start, type, data, crc, end;
+};
+
+// Walks the chunks of a sound PNG, from behind the signature, to the first of the given type.
+ChunkPlace FindChunk(const std::vector<unsigned char>& png, const std::string& type)
+{
+    for (size_t start = 8; start + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[start + i];
+        const ChunkPlace place = {start, start + 4, start + 8, start + 8 + length, start + 12 + length};
+        if (std::string(png.data() + place.type, png.data() + place.data) == type) return place;
+        start = place.end;
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return {};
 }
 
 // The 13 data bytes of an IHDR chunk: width, height, then five single bytes.
@@ -72,10 +92,27 @@
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
-    // Index 0 is red and index 1 is blue. On file IHDR takes 25 bytes, PLTE 18 and tEXt 15, so
-    // with the signature PLTE starts at offset 33 and tEXt at 51.
+    // Index 0 is red and index 1 is blue.
     return {{"IHDR", Header(4, 4, 3)}, {"PLTE", {255, 0, 0, 0, 0, 255}}, {"tEXt", {'a', 0, 'b'}},
             {"IDAT", packed}, {"IEND", {}}};
+}
+
+// A file and what is special about it, for the failure message.
+struct NamedPng {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Expects the whole picture that PaletteChunks describes.
+void ExpectStripes(const CImageData& image, const std::string& name)
+{
+    ASSERT_TRUE(image.IsValid()) << name;
+    ASSERT_EQ(image.Get().width, 4) << name;
+    ASSERT_EQ(image.Get().height, 4) << name;
+    EXPECT_FALSE(image.Get().hasAlpha) << name;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image.GetPixels()[i], i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << name << ", pixel " << i;
+    }
 }
 
 TEST(CGdiPlusSession, StartsGdiPlus)
@@ -168,11 +205,11 @@
     // image.
     const HBITMAP kept = image.Get().bitmap;
 
-    // In turn: the signature alone, the signature with the 25-byte IHDR (8 + 25 = 33), bytes of no
-    // image format, and a bitmap file cut off after four bytes.
+    // In turn: the signature alone, the signature with the whole IHDR chunk, bytes of no image
+    // format, and a bitmap file cut off after four bytes.
     std::vector<std::vector<unsigned char>> broken = {
         std::vector<unsigned char>(png.begin(), png.begin() + 8),
-        std::vector<unsigned char>(png.begin(), png.begin() + 33),
+        std::vector<unsigned char>(png.data(), png.data() + FindChunk(png, "IHDR").end),
         std::vector<unsigned char>(100, 0xAB),
         {'B', 'M', 0, 0},
     };
@@ -188,12 +225,18 @@
 TEST(DecodeImage, SurvivesEveryTruncationOfAPng)
 {
     const std::vector<unsigned char> png = MakePng(5, 3, std::vector<DWORD>(15, 0x80FFFFFF));
+    const size_t lastChunk = FindChunk(png, "IEND").start;
     for (size_t length = 1; length < png.size(); ++length) {
         CImageData image;
-        // Either outcome is accepted for a cut file; but if it decodes, it must have the size its
-        // header states.
-        if (DecodeImage(png.data(), length, 0, &image)) {
+        const bool decoded = DecodeImage(png.data(), length, 0, &image);
+        // A file that ends before its IEND is refused. With a part of the IEND either outcome is
+        // accepted; but if the file decodes, it must have the size its header states.
+        if (length <= lastChunk) {
+            EXPECT_FALSE(decoded) << length;
+        }
+        if (decoded) {
             EXPECT_EQ(image.Get().width, 5) << length;
+            EXPECT_EQ(image.Get().height, 3) << length;
         }
     }
 }
@@ -203,65 +246,96 @@
 TEST(DecodeImage, RefusesAPngWhoseStructureIsDamagedOrTooLargeAndDecodesASoundOne)
 {
     CImageData image;
-    // Data and size come from two separate temporaries. This works because PngOf gives the same
-    // bytes each time and both live until the call returns.
-    ASSERT_TRUE(DecodeImage(PngOf(PaletteChunks()).data(), PngOf(PaletteChunks()).size(), 0, &image));
-    EXPECT_EQ(image.GetPixels()[0], 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixels()[1], 0xFF0000FFu);
-
-    std::vector<std::vector<unsigned char>> damaged;
+    const std::vector<unsigned char> sound = PngOf(PaletteChunks());
+    ASSERT_TRUE(DecodeImage(sound.data(), sound.size(), 0, &image));
+    ExpectStripes(image, "sound file");
+    const HBITMAP kept = image.Get().bitmap;
+
+    std::vector<NamedPng> damaged;
     {
         // The fuzzer's find: a chunk with a bad CRC, then one whose length runs past the end.
-        std::vector<unsigned char> png = PngOf(PaletteChunks());
-        const size_t palette = 8 + 25;
-        const size_t text = palette + 18;
+        std::vector<unsigned char> png = sound;
+        const size_t text = FindChunk(sound, "tEXt").start;
         png[text - 1] ^= 0x01;  // the CRC of PLTE
         // The second byte of the big-endian length is worth 65536 a step, so 0x10 turns the length
         // 3 into 1048579.
         png[text + 1] = 0x10;   // tEXt now claims about a megabyte
-        damaged.push_back(png);
-    }
-    {
-        std::vector<unsigned char> png = PngOf(PaletteChunks());
-        // Offset 59 is the first data byte of tEXt, after the chunk's length and type (51 + 8).
-        png[8 + 25 + 18 + 8] ^= 0x01;  // a byte of the tEXt chunk, which a decoder may skip over
-        damaged.push_back(png);
-    }
-    {
-        std::vector<unsigned char> png = PngOf(PaletteChunks());
-        // Offset 41 is the first palette byte; red drops from 0xFF to 0xBF.
-        png[8 + 25 + 8] ^= 0x40;  // a palette byte: the CRC no longer fits
-        damaged.push_back(png);
-    }
-    {
-        std::vector<unsigned char> png = PngOf(PaletteChunks());
-        // IEND has no data, so it is exactly the last 12 bytes.
-        damaged.push_back(std::vector<unsigned char>(png.begin(), png.end() - 12));  // no IEND
-    }
+        damaged.push_back({"CRC of PLTE and length of tEXt", png});
+        png[text - 1] ^= 0x01;  // the CRC of PLTE fits again
+        damaged.push_back({"length of tEXt", png});
+    }
+    // One flipped bit in the type, the data or the CRC is enough, and also in tEXt, which a decoder
+    // may skip over.
+    for (const char* type : {"IHDR", "PLTE", "tEXt", "IDAT"}) {
+        const ChunkPlace place = FindChunk(sound, type);
+        for (const size_t offset : {place.type, place.data, place.crc}) {
+            for (const int bit : {0x01, 0x40}) {
+                std::vector<unsigned char> png = sound;
+                png[offset] = static_cast<unsigned char>(png[offset] ^ bit);
+                damaged.push_back({std::string(type) + ", offset " + std::to_string(offset) + " ^ " +
+                                   std::to_string(bit), png});
+            }
+        }
+    }
+    damaged.push_back({"no IEND", std::vector<unsigned char>(
+                                      sound.data(), sound.data() + FindChunk(sound, "IEND").start)});
     // PngOf computes a fitting CRC for each of these headers, so the refusal has to come from the
-    // dimensions. 16384 x 16384 would need 1 GiB at four bytes a pixel.
-    for (const auto& header : {Header(100000, 1, 3), Header(1, 100000, 3), Header(16384, 16384, 3), Header(0, 4, 3)}) {
+    // dimensions. 16384 x 16384 would need 1 GiB at four bytes a pixel; 16385 is one more than a
+    // side may have, and 8192 x 4097 is one row more than 32 Mpixels.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+        {100000, 1}, {1, 100000}, {16385, 1}, {1, 16385}, {16384, 16384}, {8192, 4097}, {0, 4}, {4, 0}};
+    for (const auto& size : sizes) {
         std::vector<PngChunk> chunks = PaletteChunks();
-        chunks[0].data = header;
-        damaged.push_back(PngOf(chunks));
+        chunks[0].data = Header(size.first, size.second, 3);
+        damaged.push_back({std::to_string(size.first) + " x " + std::to_string(size.second), PngOf(chunks)});
     }
     {
         std::vector<PngChunk> chunks = PaletteChunks();
-        std::swap(chunks[0], chunks[1]);  // IHDR not first
-        damaged.push_back(PngOf(chunks));
+        std::swap(chunks[0], chunks[1]);
+        damaged.push_back({"IHDR not first", PngOf(chunks)});
     }
     const auto start = std::chrono::steady_clock::now();
-    // Each file decodes into the image loaded at the start; the index in the message tells which
-    // one was accepted.
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_FALSE(DecodeImage(damaged[i].data(), damaged[i].size(), 0, &image)) << i;
+    // Each file is tried on the image loaded at the start, which has to outlast them all.
+    for (const NamedPng& file : damaged) {
+        EXPECT_FALSE(DecodeImage(file.bytes.data(), file.bytes.size(), 0, &image)) << file.name;
+        EXPECT_EQ(image.Get().bitmap, kept) << file.name;
     }
     // One second is the limit for the whole list together, not for each file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The check of the structure must not refuse what the format allows.
+TEST(DecodeImage, DecodesASoundPngInOtherChunkLayouts)
+{
+    std::vector<NamedPng> sound;
+    std::vector<PngChunk> chunks = PaletteChunks();
+    std::swap(chunks[2], chunks[3]);
+    sound.push_back({"tEXt behind IDAT", PngOf(chunks)});
+
+    // The small first letter marks a chunk that a decoder may ignore when it does not know it.
+    chunks = PaletteChunks();
+    chunks[2] = PngChunk{"teSt", {}};
+    sound.push_back({"unknown chunk without data", PngOf(chunks)});
+
+    // The compressed stream may be cut anywhere; the decoder joins the parts.
+    chunks = PaletteChunks();
+    const std::vector<unsigned char> packed = chunks[3].data;
+    const size_t half = packed.size() / 2;
+    chunks[3].data.assign(packed.data(), packed.data() + half);
+    const std::vector<unsigned char> rest(packed.data() + half, packed.data() + packed.size());
+    chunks.insert(chunks.begin() + 4, PngChunk{"IDAT", rest});
+    sound.push_back({"image data in two IDAT chunks", PngOf(chunks)});
+
     // What follows the IEND is no part of the image.
     std::vector<unsigned char> trailing = PngOf(PaletteChunks());
     trailing.insert(trailing.end(), 100, 0xEE);
-    EXPECT_TRUE(DecodeImage(trailing.data(), trailing.size(), 0, &image));
+    sound.push_back({"bytes behind IEND", trailing});
+
+    CImageData image;
+    for (const NamedPng& file : sound) {
+        EXPECT_TRUE(DecodeImage(file.bytes.data(), file.bytes.size(), 0, &image)) << file.name;
+        ExpectStripes(image, file.name);
+    }
 }
 
 // A skin image that cannot be had is not read and decoded again on every
@@ -271,9 +345,9 @@
     TestFolder folder;
     std::vector<unsigned char> png = PngOf(PaletteChunks());
     std::vector<unsigned char> broken = png;
-    // Data of IHDR starts at 16, so byte 20 is the top byte of the height: 4 becomes 0x01000004,
-    // and the CRC no longer fits either.
-    broken[20] ^= 0x01;
+    // The height follows the four bytes of the width. Its top byte is changed: 4 becomes
+    // 0x01000004, and the CRC no longer fits either.
+    broken[FindChunk(png, "IHDR").data + 4] ^= 0x01;
     const std::wstring path = folder.Write(L"knob.png", broken);
     // The resource path is shared by the whole process. It is saved here and put back at the end,
     // so that later tests do not look for images in this folder.
